Make `RewardButton` cheaper to paint and to lay out. Each repaint prepares the button's style option twice, once to work out the cut label and once to draw it, although nothing changes in between. The minimum size hint likewise goes through the size hint a second time only to read a height it already has. Repaints follow hovering and pressing, and layouts follow resizing, so this repeated work should go. The label as drawn, `shownText()` and both size hints must stay exactly as they are today.

The path that matters most is `paintEvent`. It fills a `QStyleOptionButton` with `initStyleOption`, then calls `shownText()` for the label. `shownText()` declares another `QStyleOptionButton`, fills it with `initStyleOption` as well, asks the style for `SE_PushButtonContents`, and elides the text to that width. Both options describe the same widget in the same state, so the second one carries nothing new. A button repaints whenever its look changes, for instance on press and release, so this duplication sits on the path that runs most often.

`initStyleOption` is not free: it copies the palette, rectangle, font metrics, state, icon and text from the widget. The filled option therefore already holds everything the elision needs, because `option.text` is the button's text and `option.fontMetrics` is the widget's own metrics. The cause of the duplication is only that `shownText()` has no way to receive an option that somebody else has filled. I want one function that takes the filled option and returns the cut label, with `shownText()` and `paintEvent` both calling it.

That function fits in the anonymous namespace as `cutLabel`, taking the option and the widget. It needs nothing private from the button, since `style()` is public on `QWidget`, so the class declaration can stay as it is. It also keeps one definition of how a label is cut. If `paintEvent` carried its own copy of the elision, the drawn label and `shownText()` could drift apart, and the page fit tests read `shownText()` as the label that is drawn.

The second place is `minimumSizeHint`. It takes `QPushButton::sizeHint()` as `natural`, then calls `QPushButton::minimumSizeHint()` just for the height. In Qt that function returns the virtual `sizeHint()`, so the call comes back into the override in this class and from there into `QPushButton::sizeHint()` again. The override changes only the width, when `wideOnThisScreen()` holds, so the height that comes back is the one `natural` already has. Qt probably keeps the base hint once it is computed, which makes this saving smaller than the one in painting, but the round trip still has no purpose. The function also calls `fontMetrics()` twice where one object serves both measurements.

The width must come out the same. Say the natural hint is 152 by 36, the label is 120 wide and the ellipsis is 10 wide. The present code takes the smaller of 152 and 152 - 120 + 10, which gives 42, with height 36. In the new form the label gives up 120 - 10 = 110, and 152 - 110 is again 42, with height 36 from the same hint. For a label 6 wide in a button whose natural width is 80, the present code takes the smaller of 80 and 84, so 80. The new difference is -4, which is not positive, so the width stays 80.

On a large screen, a wide button with that first label has a `sizeHint()` of 400 by 36, and its minimum is 42 by 36 both before and after. This relies on the override leaving the height alone, so I want a comment there that says so. Otherwise somebody who later adjusts the height in `sizeHint()` would not know that the minimum no longer follows it.

I also consider skipping the elision whenever the button is at least as wide as its natural hint. That would avoid measuring the text in the common case, but it is not strictly equivalent. Qt's hint measures the text with mnemonics interpreted, whereas `elidedText` is called without that flag and counts every `&`. A declaration passed in as `style` could also limit the hint to less than the label. I keep the elision as it is and remove only the work that is plainly repeated.

A test should pin results rather than counts. `shownText()` should equal `text()` when there is room and end with an ellipsis when there is not. `minimumSizeHint().height()` should equal `sizeHint().height()` for each `Width`, with `largeScreen` on and off. An empty or very short label should have a minimum width equal to the natural width, which guards the case where the difference is not positive.

@@ -14,6 +14,15 @@
 
 constexpr int largeScreenWidth = 400;
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The label of `option`, cut with an ellipsis to the room that the style of
+// `button` leaves for it. `option` is the button's own, already filled in, so
+// that a paint fills in a single one for both cutting and drawing the label.
+QString cutLabel(const QStyleOptionButton& option, const QWidget& button)
+{
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, contents.width());
+}
 
 }  // namespace
 
@@ -41,27 +50,31 @@
 QSize RewardButton::sizeHint() const
 {
     QSize natural = QPushButton::sizeHint();
+    // The width alone: minimumSizeHint takes the base's height as this one's.
     if (wideOnThisScreen())
         natural.setWidth(largeScreenWidth);
     return natural;
 }
 
 // As narrow as an ellipsis in the button's padding: the column decides the
-// width, the label gives way.
+// width, the label gives way. The base's minimum is the virtual size hint
+// again, so its height is taken from the hint at hand.
 QSize RewardButton::minimumSizeHint() const
 {
-    const QSize natural = QPushButton::sizeHint();
-    const int label = fontMetrics().horizontalAdvance(text());
-    return QSize(std::min(natural.width(), natural.width() - label + fontMetrics().horizontalAdvance(ellipsis)),
-                 QPushButton::minimumSizeHint().height());
+    QSize least = QPushButton::sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const int givenUp = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(ellipsis);
+    // A label narrower than the ellipsis has nothing to give up.
+    if (givenUp > 0)
+        least.setWidth(least.width() - givenUp);
+    return least;
 }
 
 QString RewardButton::shownText() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contents.width());
+    return cutLabel(option, *this);
 }
 
 void RewardButton::paintEvent(QPaintEvent*)
@@ -69,7 +82,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = shownText();
+    // What shownText() gives, without filling in a second option for it.
+    option.text = cutLabel(option, *this);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
 
